When an exception wraps another one through the standard nested exception support, the bug report shows only the outer class name and text. The failure that started it is missing from the exception section, although it is often the part needed to find the fault. A report for such an exception should list its causes below the outer text, outermost first, in the same class and text form, and say so when a cause is not a standard exception. A very long chain should be cut visibly. Reports for exceptions without a cause must read as they do today, and reading the causes must not log them as newly raised.

MailBugReport builds the report text from one object only. It writes the class name and a colon, unless the object is an ELogErr, then adds what() and passes the result to SendBugReport. If the exception also derives from std::nested_exception, as any non-final class thrown with std::throw_with_nested does, the captured inner exception is never looked at. The outer text usually says which operation failed, while the inner one says why, so the report loses the more useful half.

StartExceptionTracking logs a warning for most raised exceptions, so the cause may still turn up somewhere in the log section. I don't want to rely on that: some classes are exempt from the warning, and nothing there links a log line to the exception being reported. The exception text is the right place, because it is written to the file and echoed to the debug log together.

The causes belong in MailBugReport rather than in SendBugReport, since SendBugReport receives only a string and never sees the exception object. I move the existing class name rule into ExceptionText so that a cause is formatted exactly like the outer exception, including the ELogErr case. NestedCause returns the captured exception_ptr, or an empty one when the object carries none, and CauseLines walks from one cause to the next. A loop suits this better than recursion, because a single TKVXExpectedRaises can then cover the whole walk and the length limit is easy to see.

The only portable way to read an exception_ptr is to rethrow it and catch it. With exception tracking running, that could produce an "[EXCEPTION]" warning for a failure that was already logged when it was first raised. TKVXExpectedRaises exists for raises that are expected and handled where they are caught, so CauseLines holds one while it works. Whether the tracker would notice std::rethrow_exception at all probably depends on the runtime library, but holding the guard is correct either way.

Take a class EStoreError that derives from EKVXException and std::nested_exception, with the text "Cannot open store", created while a std::runtime_error "disk full" is being handled. Today the text passed to SendBugReport is "EStoreError: Cannot open store". With the new code it is that same line, then a line break and "Caused by: runtime_error: disk full". An ELogErr with the text "boom" and no cause gives "boom" before and after, and nullptr still sends an empty text.

Some cases need care. A nested_exception built while nothing was being handled holds an empty pointer, so the loop does not start and no line is added. A cause that does not derive from std::exception has no text to read, so it becomes "Caused by: unknown exception" and the walk ends there. Code that wraps again on every retry could build a long chain, so at most eight causes are written, and a ninth is replaced by "Caused by: ..." to show that the list was cut.

Two effects are worth knowing. The repeat filter now sees the longer text, so two failures with the same short outer message but different causes may count as different reports. That seems right to me, though MaxRepeatKey is 120, so the filter probably compares only the beginning of the text and a long outer message would hide the difference. Also, for exceptions thrown with std::throw_with_nested, the outer class name is probably that of the library's wrapper type. That is already so today, and I leave it alone because the first line should not change.

A test should pin the exact text for one cause and for two, where the order matters, as well as a thrown int as the cause and an exception with no cause. It should also build a chain of nine causes and check that eight are written in full, followed by the line that marks the cut. With tracking started, a further check can confirm that reporting a nested exception adds no new "[EXCEPTION]" warning.

@@ -2,12 +2,14 @@
  * Writes bug reports to one file named at construction. SendBugReport applies the repeat filter
  * and writes a date header, either replacing the file or adding to it in append mode. It then
  * writes the exception text and the log section, and echoes the text to the debug log.
+ * MailBugReport makes that text from an exception and the causes nested in it.
  * MailSystemInfo instead rewrites the file, with a fresh date line before its previous lines and
  * the logs.
  */
 #include "foundation/reports/KVXBugReportImpl.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,45 @@
   char buf[64];
   // strftime returns 0 when the text does not fit the 64 bytes, which gives an empty string.
   return std::string(buf, std::strftime(buf, sizeof buf, AFormat, &tm));
+}
+
+// A report names at most this many causes of one exception.
+constexpr int MaxCauses = 8;
+
+// ELogErr carries a fatal log message and is written without a class name; other exceptions
+// get "ClassName: " before the text.
+std::string ExceptionText(const std::exception& AExcept) {
+  std::string text;
+  if (!dynamic_cast<const ELogErr*>(&AExcept)) text = KVXClassName(typeid(AExcept)) + ": ";
+  return text + AExcept.what();
+}
+
+// The exception captured by std::nested_exception; empty when there is none.
+std::exception_ptr NestedCause(const std::exception& AExcept) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&AExcept);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "\nCaused by: <text>" for each cause, outermost first; "..." stands for those over the limit.
+std::string CauseLines(const std::exception& AExcept) {
+  // A cause can only be read by rethrowing it, which must not be logged as a new exception.
+  const TKVXExpectedRaises expected;
+  std::string lines;
+  std::exception_ptr cause = NestedCause(AExcept);
+  for (int count = 0; cause; ++count) {
+    lines += "\nCaused by: ";
+    if (count == MaxCauses) return lines + "...";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      lines += ExceptionText(e);
+      cause = NestedCause(e);
+    } catch (...) {
+      lines += "unknown exception";
+      cause = nullptr;
+    }
+  }
+  return lines;
 }
 
 void WriteFile(const std::string& AFile, std::string_view AText, bool AAppend) {
@@ -55,11 +96,8 @@
   UtilsLogDebug(this, "TKVXBugReport: MailBugReport");
   std::string text;
   if (AExceptObject) {
-    // ELogErr carries a fatal log message and is written without a class name; other exceptions
-    // get "ClassName: " before the text, and nullptr sends an empty text.
-    if (!dynamic_cast<const ELogErr*>(AExceptObject))
-      text = KVXClassName(typeid(*AExceptObject)) + ": ";
-    text += AExceptObject->what();
+    // nullptr sends an empty text.
+    text = ExceptionText(*AExceptObject) + CauseLines(*AExceptObject);
   }
   SendBugReport(text);
 }
